Two of the `ScatterProgress` tests can pass while the percentage misbehaves. `EndsAtTheNextCommandsBaseAtMost` counts a scatterer's work in one call and, for the small cases, checks only an upper bound, so a percentage that never moves is accepted. `ThreadsCountingTogetherOnlyRaiseIt` can finish without having looked at the percentage while the threads count. I want these tests to pin the percentage through the whole count, to cover the move from one scatterer to the next, and to detect a fall however the threads are scheduled. The existing bounds must stay.

The progress tests make two promises: a scatterer's work never lifts the percentage past the next command's base, and threads counting together only raise it. Both promises are stated in names and comments, but the checks under them are weaker than the words. The faults are in the tests' own logic, so I can repair them without assuming anything new about `ScatterProgress`.

I start with `EndsAtTheNextCommandsBaseAtMost`. It builds a `ScatterProgress`, passes the whole work to a single `count` call and reads `percent` only after that. The only states it sees are the start and the end. A percentage that overshoots halfway, falls back between calls or loses the remainder of an unfinished chunk goes unnoticed, although a real computation probably counts in many small calls.

The lower bound is also conditional. `EXPECT_GE` runs only when `c.work >= 100.0 * (c.scatterers + 1)`. Of the six cases only `1e6 + 7.0` with 3 scatterers and `12345.0` with 20 satisfy that. The other four have just `EXPECT_LE`, which a percentage that never moves also satisfies.

The case `{170.0, 1}` shows this with numbers. The step is 50 and the base is 25, so today's test accepts any final value up to 75, including the starting 25. `ScatterProgress` takes one step per chunk, where the chunk is the work times the scatterer count plus one, divided by 100 and rounded up. That is 3.4 rounded up to 4. There are 42 whole chunks of 4 in 170 units, so the only right answer is 67, and the new table says so.

I therefore give each case its chunk and its final percentage, worked out by hand. I could compute the chunk in the test with `std::ceil`, but that would repeat the rule under test and could repeat a mistake in it as well. Written numbers with a short comment such as `int(25 + 42)` can be checked by a reader. I also add `{800.0, 3}`, whose chunk is exactly 32 and whose 25 steps take the percentage from 12 to 37. That is the next base itself, so the "at most" in the test's name is met with equality in one case.

Each case then runs three times: the work in one call, one unit at a time, and in pieces of 7. Pieces of 7 matter because most of them do not line up with the chunks, so the remainder has to carry over from call to call. After each call the percentage must equal the starting value plus the number of whole chunks done. That one equality covers an overshoot, a fall and a lost remainder together.

The inner check is an `ASSERT_EQ` and not an `EXPECT_EQ`. The largest case makes 1000007 calls when it counts single units, and a broken implementation would otherwise print a failure for a large share of them. Stopping at the first wrong value, with the amount done in the message, is more useful. A `SCOPED_TRACE` names the case and the piece size, so the checks after the loop need no repeated text. The old upper and lower bounds stay, the lower one still under its condition.

The test's comment also speaks of the interpreter setting the next base without a fall, yet every case uses a base of half a step, which is the first scatterer's position. I add a test that walks six scatterers with bases one step apart. It requires that each new base is not below the percentage left by the work before it, and that each scatterer raises the percentage at all. With a step of 100 / 7 no work can give more than 14 whole steps, so the next base is always at least as high. The last scatterer starts at 78 and ends at 92.

The thread test has a different fault, which depends on scheduling. The watcher runs `while (!done.load())`, and nothing makes it start before the counters. If the system schedules it late, the four threads may have finished and `done` may already be true. The loop body then never runs, `seen` stays empty, and `std::is_sorted` on an empty range is true. The test passes without having looked at the percentage while the threads count.

The opposite schedule has a cost too. The watcher pushes a value on every turn of a tight loop, so `seen` grows for as long as the counting lasts and holds mostly repeated values. Keeping only the values that differ from the previous one loses nothing for the ordering check, because any fall is still a change. For a percentage that only rises from 0 to 50, the vector then has at most 51 entries.

To make the observation certain, the watcher takes its first look and only then sets `go`, and the counters wait for `go`. At the other end it reads `done` before it reads `percent`, and it leaves the loop only after a read that followed `done` being true. Its first value is therefore 0 and its last is 50 under any schedule, and the test can require both. The same flag also holds back the counters that are already running until counting may begin, which makes real overlap between them more likely.

Even so, the watcher samples, and a brief fall between two looks could escape it. I considered making it look more often, but that still depends on the scheduler. Instead each counting thread reads the percentage after its own `count(1)` and compares it with its previous reading. That gives 40000 further readings in every run. A fall increments `drops`, an atomic counter, so the gtest checks stay on the main thread after the joins.

This comparison is valid because reads of one atomic by one thread cannot go backwards unless a lower value was really stored. It relies on `ScatterProgress` storing its steps in rising order when threads count together, which the present `is_sorted` check already demands whenever the watcher gets to look. I do not add a lower limit on what a thread sees right after its own call. That would be a stronger promise about when the store happens, and nothing in this test claims it.

What these tests should pin down is then clear: the exact percentage after each piece of work, no fall from one scatterer to the next, and no fall seen by any of the five threads. The cost is a few million cheap calls at most, since only the `1e6 + 7.0` case is large. The program itself does not change, and the existing final check that 40000 units at 800 per percent give 50 stays as it is.

@@ -156,25 +156,70 @@
     EXPECT_EQ(small.load(), 52);
 }
 
-// A scatterer's whole work never lifts the percentage past the base of the
-// command after it, which the interpreter then sets: it never falls back.
+// A scatterer's work, counted whole or in pieces, never lifts the percentage
+// past the base of the command after it, which the interpreter then sets: it
+// never falls back. A chunk is work * (scatterers + 1) / 100 rounded up, and
+// every whole chunk done is one percent above the base.
 TEST(ScatterProgressTest, EndsAtTheNextCommandsBaseAtMost)
 {
     const struct {
         double work;
         int scatterers;
-    } cases[] = {{170.0, 1}, {3.0, 7}, {1e6 + 7.0, 3}, {12345.0, 20}, {99.0, 2}, {1.0, 1}};
+        long long chunk;
+        std::int32_t end;
+    } cases[] = {
+        {170.0, 1, 4, 67},           // int(25 + 42)
+        {3.0, 7, 1, 9},              // int(6.25 + 3)
+        {1e6 + 7.0, 3, 40001, 36},   // int(12.5 + 24)
+        {12345.0, 20, 2593, 6},      // int(2.38 + 4)
+        {99.0, 2, 3, 49},            // int(16.67 + 33)
+        {1.0, 1, 1, 26},             // int(25 + 1)
+        {800.0, 3, 32, 37},          // int(12.5 + 25): the next base itself
+    };
     for (const auto& c : cases) {
         const double step = 100.0 / (c.scatterers + 1);
         const double base = step / 2.0;
-        std::atomic<std::int32_t> percent{static_cast<std::int32_t>(base)};
-        ScatterProgress progress({base, c.scatterers, &percent}, c.work);
-        progress.count(static_cast<long long>(c.work));
-        EXPECT_LE(percent.load(), static_cast<std::int32_t>(base + step)) << c.work << " " << c.scatterers;
-        if (c.work >= 100.0 * (c.scatterers + 1)) {
-            EXPECT_GE(percent.load(), static_cast<std::int32_t>(base + step) - 1) << c.work << " " << c.scatterers;
+        const auto start = static_cast<std::int32_t>(base);
+        const auto nextBase = static_cast<std::int32_t>(base + step);
+        const auto work = static_cast<long long>(c.work);
+        for (const long long piece : {work, 1LL, 7LL}) {
+            SCOPED_TRACE(::testing::Message() << c.work << " " << c.scatterers << " in pieces of " << piece);
+            std::atomic<std::int32_t> percent{start};
+            ScatterProgress progress({base, c.scatterers, &percent}, c.work);
+            long long done = 0;
+            while (done < work) {
+                const long long units = std::min(piece, work - done);
+                progress.count(units);
+                done += units;
+                ASSERT_EQ(percent.load(), start + done / c.chunk) << "after " << done;
+            }
+            EXPECT_EQ(percent.load(), c.end);
+            EXPECT_LE(percent.load(), nextBase);
+            if (c.work >= 100.0 * (c.scatterers + 1)) {
+                EXPECT_GE(percent.load(), nextBase - 1);
+            }
         }
     }
+}
+
+// Scatterers one after the other, their bases a step apart: no base lies below
+// the percentage that the work before it reached.
+TEST(ScatterProgressTest, NeverFallsBackFromOneScattererToTheNext)
+{
+    const int scatterers = 6;
+    const double works[scatterers] = {2000.0, 1.0, 99.0, 170.0, 12345.0, 700.0};
+    const double step = 100.0 / (scatterers + 1);
+    std::atomic<std::int32_t> percent{0};
+    for (int i = 0; i < scatterers; ++i) {
+        const double base = step * (i + 0.5);
+        const auto start = static_cast<std::int32_t>(base);
+        EXPECT_GE(start, percent.load()) << "scatterer " << i;
+        percent = start;
+        ScatterProgress progress({base, scatterers, &percent}, works[i]);
+        progress.count(static_cast<long long>(works[i]));
+        EXPECT_GT(percent.load(), start) << "scatterer " << i;
+    }
+    EXPECT_EQ(percent.load(), 92);   // int(78.57 + 14)
 }
 
 TEST(ScatterProgressTest, ThreadsCountingTogetherOnlyRaiseIt)
@@ -183,21 +228,42 @@
     // 40000 units in a deck of one scatterer: a percent is 800 units.
     ScatterProgress progress({0.0, 1, &percent}, 40000.0);
     std::atomic<bool> done{false};
+    std::atomic<bool> go{false};
+    std::atomic<int> drops{0};
+    // The watcher keeps each change it sees. Its first look comes before any
+    // counting and its last after all of it, however the threads are scheduled.
     std::vector<std::int32_t> seen;
     std::thread watcher([&] {
-        while (!done.load())
-            seen.push_back(percent.load());
+        seen.push_back(percent.load());
+        go = true;
+        for (bool last = false; !last;) {
+            last = done.load();
+            const std::int32_t now = percent.load();
+            if (now != seen.back())
+                seen.push_back(now);
+        }
     });
     std::vector<std::thread> counters;
     for (int t = 0; t < 4; ++t)
         counters.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
+            while (!go.load())
+                std::this_thread::yield();
+            std::int32_t before = percent.load();
+            for (int i = 0; i < 10000; ++i) {
                 progress.count(1);
+                const std::int32_t now = percent.load();
+                if (now < before)
+                    ++drops;
+                before = now;
+            }
         });
     for (std::thread& t : counters)
         t.join();
     done = true;
     watcher.join();
+    EXPECT_EQ(drops.load(), 0);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 50);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(percent.load(), 50);
 }
